When a user rewords the item rows that deduct settled advances, the match falls back to the amount alone, even if the new text still contains the advance's document number. Two advances of the same amount can then be paired with each other's rows, although the texts tell them apart. A deducting row of exactly the advance's amount whose reworded text still contains that advance's document should be preferred over other rows of that amount. A number that is only part of a longer document number must not count. Rows in the program's own wording keep their priority, and fully renamed rows still match by amount.

The match works through the RowPass values in order. NAMED_WITH_AMOUNT and NAMED both rely on RowNamesAdvanceDocument, which stands for the program's own text. The last pass, WITH_AMOUNT, looks only at the cents: the total must be negative and equal to the negated advance amount. A row reworded to "Zaloha 2024002" is no longer in the program's text, so it reaches WITH_AMOUNT, where its document number is ignored.

That matters when two advances share an amount. Take advances "2024001" and "2024002", both of 1000, and booked rows 1 "Zaloha 2024002" and 2 "Zaloha 2024001", both with total -1000. Under the present lines only WITH_AMOUNT accepts these rows, and it accepts either row for either advance. The scan over the rows probably takes the first free one, so the result is {1, 2}, which is crosswise. The schema upgrade uses this match, so a wrong pair would probably be treated there as a real one.

I want a pass that sits between NAMED and WITH_AMOUNT: the exact amount, plus a text that still holds the document. With MENTIONED_WITH_AMOUNT in that place, "2024001" refuses row 1 and takes row 2, then "2024002" takes row 1, so the result becomes {2, 1}. The outer loop already runs each pass for every advance before the next pass starts. That is exactly what is needed here, because a mentioned row is claimed before another advance of the same amount can take it blindly.

The more obvious alternative is to loosen RowNamesAdvanceDocument. I reject it because that function is public, has its own test and stands for the program's exact wording. Loosening it would also loosen NAMED, which accepts any negative total. A casual mention of a document next to an unrelated discount could then settle an advance. A mention is weaker evidence than the program's own text, so I accept it only together with the exact amount.

A plain substring search is not enough either. Suppose the advances are "12" and "2024/12", both of 500, and the rows are 1 "Zaloha 2024/12" and 2 "Zaloha c. 12", both with total -500. A substring search finds "12" inside row 1 and gives that row to the wrong advance. RowMentionsDocument therefore requires that the document is not continued on either side. A letter or digit next to it continues it, and so does a '/' or '-' with a letter or digit beyond it. In row 1 the "12" follows "4/", so it is refused, and the new result is {2, 1}. A hyphen followed by a space, or one at the end of the text, does not disqualify the number.

The names are in code page 1250, so a plain ASCII letter test would miss Czech letters. plat::Cp1250Upper and plat::Cp1250Lower are already available through the string header, and a byte whose two forms differ is a letter. An empty document would be found in every text, so RowMentionsDocument answers false for it. The search is case-sensitive. A number that is refused or written differently costs nothing, because the row is still open to WITH_AMOUNT afterwards.

The new pass should only change which row an advance gets, not whether it gets one. Every row it accepts also satisfies WITH_AMOUNT for the same advance, and both passes compare the same cents. Within one amount, the number of pairs therefore stays the same. The total < 0 condition is repeated in the new case, so an advance of zero does not take a zero row there either. The two comments in this source file that describe the order of the passes have to mention the new step, since they would otherwise be incomplete.

A test should pin down both examples with the rows in crossed order, since rows in the advances' order would pass today as well. It should also check that a row in the program's own wording still goes to the advance it names, that two rows without any number still pair by amount, and that a mention with a different amount settles nothing.

@@ -12,9 +12,9 @@
 }
 
 // The passes of the match, in their order: the program's own text with the advance's amount, with
-// another deducting amount (the row's amount edited), then the advance's amount whatever the text
-// (the row renamed).
-enum RowPass { NAMED_WITH_AMOUNT, NAMED, WITH_AMOUNT };
+// another deducting amount (the row's amount edited), then the advance's amount with a text that
+// still holds the document (the row reworded), then that amount whatever the text (the row renamed).
+enum RowPass { NAMED_WITH_AMOUNT, NAMED, MENTIONED_WITH_AMOUNT, WITH_AMOUNT };
 
 } // namespace
 
@@ -31,6 +31,37 @@
 
 namespace {
 
+// A digit or a letter of code page 1250 (a byte whose upper and lower case differ).
+bool IsLetterOrDigit(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return (byte >= '0' && byte <= '9') || plat::Cp1250Upper(byte) != plat::Cp1250Lower(byte);
+}
+
+bool IsNumberJoiner(char ch) {
+    return ch == '/' || ch == '-';
+}
+
+// True when the text holds the document anywhere, but not as a part of a longer number: "12" is
+// not in "2024/12", "120" or "12-3".
+bool RowMentionsDocument(const CString& rowName, const CString& document) {
+    const std::string& name = rowName.str();
+    const std::string& needle = document.str();
+    if (needle.empty())
+        return false;
+    for (size_t at = name.find(needle); at != std::string::npos; at = name.find(needle, at + 1)) {
+        const size_t end = at + needle.size();
+        const bool continuedBefore =
+            (at > 0 && IsLetterOrDigit(name[at - 1])) ||
+            (at > 1 && IsNumberJoiner(name[at - 1]) && IsLetterOrDigit(name[at - 2]));
+        const bool continuedAfter =
+            (end < name.size() && IsLetterOrDigit(name[end])) ||
+            (end + 1 < name.size() && IsNumberJoiner(name[end]) && IsLetterOrDigit(name[end + 1]));
+        if (!continuedBefore && !continuedAfter)
+            return true;
+    }
+    return false;
+}
+
 bool RowDeducts(RowPass pass, const SettledAdvance& advance, const BookedItemRow& row) {
     const long long total = Cents(row.total);
     switch (pass) {
@@ -38,6 +69,9 @@
         return total == -Cents(advance.amount) && RowNamesAdvanceDocument(row.name, advance.document);
     case NAMED:
         return total < 0 && RowNamesAdvanceDocument(row.name, advance.document);
+    case MENTIONED_WITH_AMOUNT:
+        return total < 0 && total == -Cents(advance.amount) &&
+               RowMentionsDocument(row.name, advance.document);
     case WITH_AMOUNT:
         return total < 0 && total == -Cents(advance.amount);
     }
@@ -50,9 +84,9 @@
                                          const std::vector<BookedItemRow>& rows) {
     std::vector<int> match(advances.size(), -1);
     std::vector<bool> taken(rows.size(), false);
-    // Each pass for every advance before the next: a row goes to the advance it names before any
-    // other advance of its amount may take it.
-    for (const RowPass pass : {NAMED_WITH_AMOUNT, NAMED, WITH_AMOUNT}) {
+    // Each pass for every advance before the next: a row goes to the advance it names, or else
+    // mentions, before any other advance of its amount may take it.
+    for (const RowPass pass : {NAMED_WITH_AMOUNT, NAMED, MENTIONED_WITH_AMOUNT, WITH_AMOUNT}) {
         for (size_t a = 0; a < advances.size(); ++a) {
             if (match[a] >= 0)
                 continue;
